The FormatString tests cannot tell a 64-bit value that is read whole from one cut to 32 bits and widened again. The pointer, `%lld`, `%I64u`, `%zu` and `%Iu` cases use values such as 0x1abcd, -3 and 8, which print the same either way. Please cover 64-bit integers, sizes and pointers whose upper half matters, including both ends of the signed range, hex output, flags and widths, and calls that mix argument sizes. A truncated address or byte count in formatted text is misleading, so such a regression should fail a test. The formatter itself stays as it is.

The cases for wide arguments pass values that carry no information in their upper 32 bits. The pointer case prints 0x1abcd and `nullptr`, the size case prints 8 twice, and the `%lld %I64u` case passes -3 for both conversions. I want values for which losing or inventing the upper half changes the text.

The -3 case looks stronger than it is. Suppose a formatter read only the low 32 bits as a signed int and then widened the result. The low half of -3LL is 0xFFFFFFFD, which becomes -3 again, so `%lld` still prints -3 and `%I64u` still prints 18446744073709551613. The expected text would match even though the argument was never read at its full size. The same faulty reading turns 8 into 8 and 0x1abcd into 000000000001ABCD.

With 5000000000 the outcome differs. Its low half is 705032704, so the faulty formatter prints 705032704 where the check expects 5000000000. I use this number for `%lld`, `%zu` and `%Iu`, and its negative for `%I64d`, because it is easy to read and just large enough to need a 33rd bit. For hex I use 0x123456789abcdef, where each digit is different and a lost or swapped half is obvious in the failure message.

The opposite mistake is sign extension, where bit 31 spreads into the upper half. The value 0x80000000 passed as a 64-bit argument catches it: the right text is 2147483648, while a value widened from a signed int prints -2147483648. Pointers deserve the same pair of checks. The address 0xfedcba9876543210 must give FEDCBA9876543210, and 0x80000000 must give 0000000080000000. The addresses are only printed and never dereferenced, so casting arbitrary numbers to `void *` is enough here.

The ends of the signed range are worth a test of their own. The minimum, -9223372036854775808, has no positive counterpart in `long long`, so it is the value most likely to break code that negates before printing. I take both ends from `std::numeric_limits<long long>`, which needs the `<limits>` header and avoids writing the minimum as a literal, since the language parses that as a negated constant that does not fit. For unsigned conversions I choose 10000000000000000000 instead of the maximum. The maximum has all bits set, so it would survive the same cut and sign extension as -3, whereas this number exceeds the signed maximum and has a mixed bit pattern.

Size modifiers also meet flags and widths. The nearby width cases use a plain `%d`, including the `*` form, so a formatter could handle flags with `int` and still drop them or the modifier for a 64-bit value. I add the right-justified, left-justified, zero-padded and plus-signed forms with 5000000000. That number has ten digits, so a width of 12 leaves exactly two padding characters. The `*` form matters most, because it takes an `int` for the width immediately before a 64-bit value. A width of -13 with -5000000000, which is eleven characters long, should leave two spaces on the right.

Mixed argument sizes are the last risk. If one conversion consumes the wrong amount, the conversions after it may print somebody else's value. A call with `%d %lld %d %I64d %u` has recognisable small numbers around the large ones, so a slip shows up at once. A second call puts a string, a 64-bit integer, a double, a pointer and a short together, because calling conventions may pass floating-point arguments separately from integers.

I considered changing the existing values instead of adding checks. The small values still say something useful, namely that -3 prints correctly as signed and as unsigned and that a short pointer is padded to sixteen digits. Keeping them and adding large ones next to them loses nothing. I also leave `%ld` out of the large cases: the header documents `long` as one of the 32-bit values here, so expecting 5000000000 from it would contradict the contract.

The types of the arguments need care, since variadic calls convert nothing to the type that the format asks for. The 64-bit literals therefore carry `LL` or `ULL`, and the sizes are spelled as `std::size_t`, as in the existing size case. The large `std::size_t` and `std::uintptr_t` constants assume a 64-bit build. That is probably the only target, given the sixteen-digit pointers, but it should be confirmed against the build configuration.

None of this asks for new behaviour. The header promises sixteen digits for `%p` and 64-bit values for `%lld`, and the expected texts follow from that and from ordinary printf rules. The summary comment at the top should mention that 64-bit values keep all their digits, so that it names this property alongside the others. If one of the new checks fails, the fault is most likely in how the formatter reads or forwards the argument, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,15 @@
  * pointers as sixteen upper-case hex digits and null texts as "(null)". It takes size modifiers up
  * to I64 and I, flags, widths and precisions, including * arguments. It turns wide text into UTF-8
  * and gives output of any length. It copies unknown conversions literally, and a huge width is
- * capped.
+ * capped. 64-bit integers, sizes and pointers keep all their digits, whatever arguments stand
+ * around them.
  */
 #include "base/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,6 +24,11 @@
     EXPECT_EQ("hwnd: 000000000001ABCD",
               StringUtil::FormatString("hwnd: %p", reinterpret_cast<void *>(std::uintptr_t{0x1abcd})));
     EXPECT_EQ("0000000000000000", StringUtil::FormatString("%p", nullptr));
+    // The upper half of an address is printed too, and bit 31 does not spread into it.
+    EXPECT_EQ("FEDCBA9876543210",
+              StringUtil::FormatString("%p", reinterpret_cast<void *>(std::uintptr_t{0xfedcba9876543210})));
+    EXPECT_EQ("0000000080000000",
+              StringUtil::FormatString("%p", reinterpret_cast<void *>(std::uintptr_t{0x80000000})));
 }
 
 TEST(FormatString, PrintsNullTextsByName)
@@ -40,6 +47,39 @@
     EXPECT_EQ("8 8", StringUtil::FormatString("%zu %Iu", std::size_t{8}, std::size_t{8}));
 }
 
+TEST(FormatString, PrintsBothEndsOfThe64BitRange)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ("-9223372036854775808 9223372036854775807",
+              StringUtil::FormatString("%lld %lld", Limits::min(), Limits::max()));
+    EXPECT_EQ("-9223372036854775808 9223372036854775807",
+              StringUtil::FormatString("%I64d %I64d", Limits::min(), Limits::max()));
+    // Ten to the nineteenth fits an unsigned 64-bit value, but not a signed one.
+    EXPECT_EQ("10000000000000000000 10000000000000000000",
+              StringUtil::FormatString("%llu %I64u", 10000000000000000000ULL, 10000000000000000000ULL));
+}
+
+TEST(FormatString, KeepsTheUpperHalfOf64BitValues)
+{
+    // Cut to 32 bits, 5000000000 would print as 705032704.
+    EXPECT_EQ("5000000000 -5000000000", StringUtil::FormatString("%lld %I64d", 5000000000LL, -5000000000LL));
+    EXPECT_EQ("5000000000 5000000000",
+              StringUtil::FormatString("%zu %Iu", std::size_t{5000000000}, std::size_t{5000000000}));
+    EXPECT_EQ("123456789abcdef 123456789ABCDEF",
+              StringUtil::FormatString("%llx %I64X", 0x123456789abcdefULL, 0x123456789abcdefULL));
+    // Bit 31 is no sign bit here.
+    EXPECT_EQ("2147483648 80000000", StringUtil::FormatString("%lld %llx", 0x80000000LL, 0x80000000ULL));
+}
+
+TEST(FormatString, KeepsArgumentsOfMixedSizesApart)
+{
+    EXPECT_EQ("1 5000000000 2 -5000000000 3",
+              StringUtil::FormatString("%d %lld %d %I64d %u", 1, 5000000000LL, 2, -5000000000LL, 3U));
+    EXPECT_EQ("a 5000000000 1.5 00000001FFFFFFFF 4",
+              StringUtil::FormatString("%s %llu %.1f %p %hu", "a", 5000000000ULL, 1.5,
+                                       reinterpret_cast<void *>(std::uintptr_t{0x1ffffffff}), 4));
+}
+
 TEST(FormatString, HonoursFlagsWidthAndPrecision)
 {
     EXPECT_EQ("[   42][42   ][00042][+42]", StringUtil::FormatString("[%5d][%-5d][%05d][%+d]", 42, 42, 42, 42));
@@ -48,6 +88,15 @@
     // A negative width from * left-justifies, as the '-' flag would.
     EXPECT_EQ("[   7][7   ][ab]", StringUtil::FormatString("[%*d][%*d][%.*s]", 4, 7, -4, 7, 2, "abc"));
     EXPECT_EQ("0x1f 037", StringUtil::FormatString("%#x %#o", 31, 31));
+    // The same flags and widths, with values that need more than 32 bits.
+    EXPECT_EQ("[  5000000000][5000000000  ][005000000000][+5000000000]",
+              StringUtil::FormatString("[%12lld][%-12lld][%012lld][%+lld]", 5000000000LL, 5000000000LL, 5000000000LL,
+                                       5000000000LL));
+    EXPECT_EQ("0x123456789abcdef [0123456789ABCDEF]",
+              StringUtil::FormatString("%#llx [%016llX]", 0x123456789abcdefULL, 0x123456789abcdefULL));
+    // The width from * is an int, even before a 64-bit value.
+    EXPECT_EQ("[  5000000000][-5000000000  ]",
+              StringUtil::FormatString("[%*lld][%*I64d]", 12, 5000000000LL, -13, -5000000000LL));
 }
 
 TEST(FormatString, ReadsNoMoreOfATextThanItsPrecision)
